The stage report of a traced run gives figures for completed commands but says nothing about the measurements that it leaves out. A row that breaks off before its last step vanishes, and so does a command that completes once the row limit is used up. A reader therefore cannot tell a clean run from one where much was dropped.

When the report has figures, it should also say how many rows broke off, by the last step they reached, and how many completed commands came after the limit. A run that lost nothing should report exactly as today.

`note()` discards data in three situations, and none of them leaves a trace. A new `read` refills the current row with `stageTraceUnset`, whatever an earlier command had put there. A step out of order does the same and returns. At `written`, a row is pushed only while `rows.complete.size() < stageTraceRowLimit`; otherwise it is cleared like a stored one. The finished rows are all that the report can work from, so it cannot mention any of this.

That matters because the trace is meant for one phone sending one command at a time, and notes from other connections make incomplete rows. If a benchmark is disturbed that way, the report simply has a smaller command count. The limit has a similar effect: 262,144 rows are reserved, so a run of 262,145 completed commands reports on 262,144 of them and does not say that the last one is missing.

A single number for everything dropped would be easy, but it would mislead. A hello or a motion packet also leaves an incomplete row by design, so a non-zero total is not necessarily a fault. What separates the harmless cases from the suspicious ones is how far the row got. I therefore count unfinished rows per last stage reached, and keep the rows beyond the limit in a separate counter, because those commands did complete and only the storage ran out.

The last stage can be read from the row itself. Apart from `read`, a stamp is accepted only when the previous one is set and its own is not, so a row fills from the front without gaps. The position of the first `stageTraceUnset` is then the number of stages reached, and the stage before it is the last one. This avoids a second variable that would have to be kept in step with the row. The search covers at most ten entries and runs only at a `read` or at a step out of order, so the normal path from one stage to the next costs the same as before.

Take the notes read, received, decoded and then read again. Today the second `read` wipes the three stamps and nothing remembers them. With the counting in place, the first unset entry is at index 3, so the count for index 2, `decoded`, goes up by one, and the new row then starts with its own `read` stamp.

Now take read, received, received, decoded. The second `received` finds its entry already set, so the row is given up with two stamps and counts under `received`. The `decoded` that follows meets an empty row and also fails the order test, but an empty row has reached no stage and must not count. Without that check, one spoiled row would be counted again for each later stage that arrives. If these four notes and the previous sequence happen in one run that also completes commands, the report gains the line `unfinished 2 last_stage received 1 decoded 1`.

The `written` branch needs some care. It also clears the current row, but that row is complete, so it must keep the plain fill and not go through the code that counts unfinished rows. Only the refused push gets a counter. A row still in progress when the report is made is not counted either, since it may yet finish; it counts once something actually ends it.

The counts belong beside the rows, under the same mutex, because `note()` already holds that lock wherever they change. The report takes a copy under the lock, as is done for the finished rows, and formats it afterwards, so text output does not hold up a mark. `start()` has to reset the counts together with the finished rows, otherwise a second run would inherit the losses of the first. They survive `stop()`, which suits a report written after the run.

In the report I put the new lines last, after the line on the slowest commands, and print each only when its count is above zero. A clean run then yields the same text as now, and anything that reads the existing lines still finds them in the same order. A report without any completed command stays empty: the header documents the empty report as the sign that no command was seen, and the tests compare it with an empty string. The signatures and `Figures` do not change, so the application's startup call and its `writeReport` call work as they are.

A test should complete at least one command, break off one row with a new `read` and another with a repeated stage, and expect the total and both stage counts. It should also check that stages arriving after a spoiled row add nothing, that a clean run has no `unfinished` line, and that a new `start()` clears the counts. The limit can be tested by noting 262,145 complete rows and expecting `beyond_limit 1`, though that is a fairly long loop for a unit test.

@@ -26,11 +26,20 @@
 
 using StageRow = std::array<std::int64_t, CommandStageTrace::stageCount>;
 
-// The mutex guards both the row being filled and the finished ones.
+// What the finished rows leave out.
+struct StageTraceLosses {
+    // Rows given up before `written`, each counted under the last stage it reached.
+    std::array<std::size_t, CommandStageTrace::stageCount> unfinished{};
+    // Rows that did reach `written`, but only after the row limit was used up.
+    std::size_t beyondLimit = 0;
+};
+
+// The mutex guards the row being filled, the finished ones and the counts of the lost ones.
 struct StageTraceRows {
     std::mutex mutex;
     StageRow current{};
     std::vector<StageRow> complete;
+    StageTraceLosses losses;
 };
 
 StageTraceRows& stageTraceRows() {
@@ -42,6 +51,23 @@
     auto& rows = stageTraceRows();
     std::lock_guard lock(rows.mutex);
     return rows.complete;
+}
+
+StageTraceLosses stageTraceLosses() {
+    auto& rows = stageTraceRows();
+    std::lock_guard lock(rows.mutex);
+    return rows.losses;
+}
+
+// Empties the current row and, if it had begun, counts it as unfinished. The caller holds the
+// mutex.
+void giveUpCurrentRow(StageTraceRows& rows) noexcept {
+    // A row fills from the front without gaps, so its first unset stamp follows the last stage
+    // it reached. An empty row was counted before or never began.
+    const auto firstUnset = std::ranges::find(rows.current, stageTraceUnset);
+    const auto reached = static_cast<std::size_t>(firstUnset - rows.current.begin());
+    if (reached > 0) ++rows.losses.unfinished[reached - 1];
+    rows.current.fill(stageTraceUnset);
 }
 
 // Takes the nearest rank, without interpolation: of 10 values, 0.5 picks index 5 and 0.99 picks
@@ -75,6 +101,7 @@
         std::lock_guard lock(rows.mutex);
         rows.current.fill(stageTraceUnset);
         rows.complete.clear();
+        rows.losses = {};
         // Reserves all 262,144 rows of ten 8-byte stamps, about 21 MB, up front, so that no mark
         // pays for a reallocation in the middle of a measurement.
         rows.complete.reserve(stageTraceRowLimit);
@@ -109,19 +136,23 @@
     std::lock_guard lock(rows.mutex);
     const auto index = static_cast<std::size_t>(stage);
     // A new read drops whatever an unfinished command left behind.
-    if (stage == CommandStage::read) rows.current.fill(stageTraceUnset);
+    if (stage == CommandStage::read) giveUpCurrentRow(rows);
     // A step out of order (a step of another message, or one seen twice) spoils the row.
     const bool inOrder =
         index == 0 || (rows.current[index - 1] != stageTraceUnset && rows.current[index] == stageTraceUnset);
     // After read, received, received the row is empty, so decoded and all later stages fail the
     // same test until the next read begins a row.
     if (!inOrder) {
-        rows.current.fill(stageTraceUnset);
+        giveUpCurrentRow(rows);
         return;
     }
     rows.current[index] = nanoseconds;
     if (stage == CommandStage::written) {
-        if (rows.complete.size() < stageTraceRowLimit) rows.complete.push_back(rows.current);
+        if (rows.complete.size() < stageTraceRowLimit)
+            rows.complete.push_back(rows.current);
+        else
+            ++rows.losses.beyondLimit;
+        // This row is complete, so it is cleared without counting as unfinished.
         rows.current.fill(stageTraceUnset);
     }
 }
@@ -177,6 +208,20 @@
              << sum / static_cast<double>(slowest.size());
     }
     text << "\n";
+    // What the figures above leave out; a run that lost nothing has neither line. Messages that
+    // are not commands end early too, so the last stage tells them from disturbed commands.
+    const auto losses = stageTraceLosses();
+    std::size_t unfinished = 0;
+    for (const auto count : losses.unfinished) unfinished += count;
+    if (unfinished > 0) {
+        text << "unfinished " << unfinished << " last_stage";
+        for (std::size_t stage = 0; stage < stageCount; ++stage) {
+            if (losses.unfinished[stage] == 0) continue;
+            text << " " << stageName(static_cast<CommandStage>(stage)) << " " << losses.unfinished[stage];
+        }
+        text << "\n";
+    }
+    if (losses.beyondLimit > 0) text << "beyond_limit " << losses.beyondLimit << "\n";
     return text.str();
 }
 
